An installed program can take its book files from one data folder only. A site that keeps its own books in one folder and the packaged books in another cannot use both. Let the folder given to `set_data_folder` be a list separated by colons, tried in order, with empty entries skipped. The first folder holding any file of the group should serve the whole group, so that books from two places never mix. The current folder must still take precedence, a single folder must work as it does today, and an existing folder whose own name contains a colon must stay one folder.

`set_data_folder` stores its `folder` argument as one string, and `open_data_file` puts that string, a slash and the file name together. The string is never interpreted, so there is exactly one place to look once the current folder is ruled out. If someone passes two folders joined by a colon, the result is simply a strange path that almost certainly does not exist.

Take `/usr/local/share/chess:/usr/share/chess` as the folder, an empty current folder, and `MYBOOK.TXT` present only in the second folder. Today the call opens `/usr/local/share/chess:/usr/share/chess/MYBOOK.TXT`, which fails and gives `nullptr`. With the list understood, the first folder holds no file of the group, the second one does, and the file opened is `/usr/share/chess/MYBOOK.TXT`. With plain `/opt/chess` both versions open `/opt/chess/MYBOOK.TXT`.

The signature of `set_data_folder` stays as it is, because the program's option handling already passes a single string together with the group `MYBOOK.TXT` and `WMYBOOK.TXT`. A colon is the usual separator for search paths on POSIX systems, and this code is already written against POSIX calls. Taking a vector of folders would be cleaner in type, but it would force a change on the caller for no gain to the user.

The choice has to be made per group, not per file. The present code already treats the group as a unit: one member in the current folder is enough to keep all lookups there. If I tried each folder for the requested name alone, `MYBOOK.TXT` could come from the site folder and `WMYBOOK.TXT` from the packaged one, and the two books would probably not belong together. So I generalise `current_folder_holds` into a check that takes a folder prefix and the whole group, and use it for the current folder with an empty prefix and for each data folder with its path and a slash. It keeps using `lstat`, so a dangling link or a directory with a member's name still counts, and the folder that contains it decides even when the open then fails.

When none of the folders holds a member, something still has to be opened. I fall back to the first folder. For a single folder this is exactly the present behaviour, including a name that is not in the group or an empty group, where the data folder is used without any member being found in it. For a group member the open then fails and gives `nullptr`, as it should.

The compatibility risk is a folder whose own name contains a colon, which works today. Before splitting I therefore check with `stat` whether the whole string names an existing directory, and if so keep it as one entry. `stat` fits better than `lstat` here, since a link to a directory is a perfectly good data folder. Empty pieces, as in `:/opt/chess`, are skipped and not read as the current folder, which is always tried first anyway. An empty string yields no folders, so it still turns the feature off.

Splitting happens in `set_data_folder`, at start-up, so the stored data is still only read afterwards and the search threads need no locking. The choice of folder stays in `open_data_file`, at the same moment as the check of the current folder. The extra cost is a few `lstat` calls per open, which is negligible beside reading a book.

Tests should pin down the order of two folders that both hold a member, the skip past a folder that holds none, and the group rule: with only `WMYBOOK.TXT` in the first folder, asking for `MYBOOK.TXT` gives `nullptr` even if the second folder has it. They should also cover precedence of the current folder, a name with a slash, empty entries, and an existing directory with a colon in its name. Whether the option handling checks the folder string before passing it on still has to be confirmed.

@@ -34,7 +34,7 @@
 
 // Set once at start-up and only read afterwards, also by search threads.
 struct DataFolder {
-    std::string folder;
+    std::vector<std::string> folders;  // in the order tried; none: turned off
     std::vector<std::string> group;
 };
 
@@ -44,26 +44,53 @@
 }
 
 // Any entry counts, even one that cannot be read (a folder, a dangling
-// link): the current folder then decides, as it always did.
-bool current_folder_holds(const std::string& name) {
+// link): the folder that holds it then decides. The prefix is empty for the
+// current folder and ends in a slash for any other.
+bool holds_any(const std::string& prefix, const std::vector<std::string>& group) {
     struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0;
+    for (const std::string& member : group) {
+        if (::lstat((prefix + member).c_str(), &info) == 0) return true;
+    }
+    return false;
+}
+
+// The folders of a list separated by colons, without the empty entries. An
+// existing folder with a colon in its own name is one folder, not a list.
+std::vector<std::string> split_folders(const std::string& list) {
+    struct stat info {};
+    if (::stat(list.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {list};
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const char c : list + ':') {
+        if (c != ':') {
+            folder += c;
+            continue;
+        }
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    }
+    return folders;
 }
 
 }  // namespace
 
 void set_data_folder(const std::string& folder, const std::vector<std::string>& group) {
-    data_folder() = DataFolder{folder, group};
+    data_folder() = DataFolder{split_folders(folder), group};
 }
 
 std::FILE* open_data_file(const std::string& name) {
     const DataFolder& data = data_folder();
-    bool use_data_folder = !data.folder.empty() && name.find('/') == std::string::npos;
-    for (const std::string& member : data.group) {
-        if (!use_data_folder) break;
-        if (current_folder_holds(member)) use_data_folder = false;
+    std::string prefix;
+    if (!data.folders.empty() && name.find('/') == std::string::npos && !holds_any("", data.group)) {
+        // One folder serves the whole group, so that its files never mix.
+        prefix = data.folders.front() + "/";
+        for (const std::string& folder : data.folders) {
+            if (!holds_any(folder + "/", data.group)) continue;
+            prefix = folder + "/";
+            break;
+        }
     }
-    return open_file(use_data_folder ? data.folder + "/" + name : name, FileUse::read_regular);
+    return open_file(prefix + name, FileUse::read_regular);
 }
 
 }  // namespace chess
